The distance matrix tests never look at `matrix_loci`, the counts of the loci that the last `calc_dist_matrix` call compared. If a refused or unfinished computation left the counts of an earlier matrix there, every test would still pass. Please have the tests check these counts after successful calls on sequences with missing sites. They should also check that the counts are all 0 after an empty list, after a computation that stops half way, and after a conventional FST matrix of frequency data. The loci report also needs a case where the first and last loci are rejected.

`calc_dist_matrix` leaves two things in the project: the matrix in `dist_mat` and the counts in `matrix_loci`. The tests I am about to change look closely at the first and not at all at the second. The `Project` header describes `matrix_loci` as the loci, usable loci, gene copies and fewest-missing locus of the last matrix computed. It also says that all of them are 0 after a failed computation or a conventional FST matrix.

The failing calls are where this gap matters most, because the two results behave in opposite ways there. After an error 136 the old matrix must stay, and the tests already check that. The counts must not stay, since they would then describe a computation that did not succeed. Someone who changes the failure path could easily treat both alike, and nothing in the tests would object.

The empty-list test shows the problem with concrete values. Its first call succeeds on `kDna`, which has four sites and five gene copies, so `usable` is 4 and `copies` is 5. Then the list is emptied and both forms of the call return 0. Under the present lines, a project that still held 4 and 5 after those failures would pass, because only the return values are checked right there. With the new checks it fails, and the trace text says which of the two calls left the counts behind.

A check for zeros is worth little if the counts were already zero before the call. In the empty-list test the first failing call follows a real computation, so I check 4 and 5 just before it. The second failing call comes after the first has emptied the counts, so its own check would pass even if the form that takes a list emptied nothing. I therefore put made-up non-zero counts into `matrix_loci` before that call. The member is public, so this needs no help from the program.

The frequency test has the same difficulty in a stronger form. It makes a single call on a fresh project, where the member initialisers already give zeros. Checking for zeros afterwards would prove nothing about the conventional FST path. Putting the same made-up counts in place before the call turns it into a real check. I considered computing an ordinary matrix first, but I do not know from here what frequency data give with that setting off, and the test should not rest on a guess.

The half-finished microsatellite computation is a separate route to error 136. The list is not empty; the sample's computation gives up at an allele named `1e999`. The first call there compares two loci on three copies, so I check 2, 2 and 3 before the failing call and zeros after it. This is the route where leftover counts are most plausible, because the computation has probably begun its work on the loci before it reaches the bad size. The checks further down that `dist_mat` keeps its earlier distances remain as they are.

On the success side, the loop over sequences with missing sites is the natural place for exact values. Each case already carries the number of sites and the list of missing ones, so `loci` must equal the first, and `usable` must equal the first minus the length of the second. For 20 loci with 3 and 17 missing that gives 20 and 18, the same 18 that the report text in that case expects. The sample always has three copies, so `copies` is 3 in every case.

The locus with the fewest missing copies needs more care. Many sites are tied at zero missing copies, and the header does not say which of the tied loci wins. Expecting locus 1 would fix a choice that nobody has promised. I check instead that `fewest_missing` is 0, that the locus lies between 1 and the number of sites, and that it is not one of the missing sites. Any correct way of breaking the tie passes, while a locus that has a missing copy does not.

That last check only bites if locus 1 can be wrong. In both present cases locus 1 is fully known, so code that always answered 1 would pass. This is one reason for a new case of 16 loci in which sites 1 and 16 are missing. The other reason is the report itself, because no present case rejects the first or the last locus, and an off-by-one error at either end of the range could go unnoticed.

The expected text of that case follows from the format that the existing cases establish. Every locus is written in a field of four characters followed by two blanks. The 14 usable loci run from 2 to 15, one short of the fifteen that fill a line, so no line break follows them before the next heading. The first case shows that same ending after its short second line. The rejected loci are written as 1 and 16, and the file of missing data starts with 0.333333 for locus 1 and 0 for locus 2.

The check for zeros is needed in three tests and four calls, so I write it once as a small function beside `kPlace`. It compares all five members separately, so a failure names the member that was left over, and it takes a text that goes into `SCOPED_TRACE`. An equality operator on the struct would be shorter to use, but it would belong in another file and would give a poorer message. The made-up counts sit beside the function as a constant, with no member equal to zero.

I leave out counts for the conventional FST test on sequences. There the matrix is not marked as conventional, and the header's sentence about conventional matrices does not clearly settle what the counts should be. I also leave every existing check as it stands. No header has to be included, because `std::count`, the vectors and the `Project` type are already in use here. The program itself does not change, and the new expectations come from its documented contract and from the data of each test.

@@ -36,6 +36,22 @@
 // The place named in the messages of both forms of calc_dist_matrix(): the test with an empty list
 // expects it once from each.
 const char* const kPlace = "Project::calc_dist_matrix()";
+
+// Counts as an earlier matrix could have left them, none of them 0. A test puts them into
+// matrix_loci before a call that must empty it, where the counts would be 0 already.
+const Project::MatrixLoci kEarlierLoci = {7, 6, 9, 2, 1};
+
+// A call that compared no locus leaves none in matrix_loci, whatever an earlier call had put
+// there. `when` names the call in the message of a failure.
+void expect_no_loci(const Project& project, const char* when) {
+    SCOPED_TRACE(when);
+    const Project::MatrixLoci& m = project.matrix_loci;
+    EXPECT_EQ(m.loci, 0);
+    EXPECT_EQ(m.usable, 0);
+    EXPECT_EQ(m.copies, 0);
+    EXPECT_EQ(m.fewest_locus, 0);
+    EXPECT_EQ(m.fewest_missing, 0);
+}
 
 } // namespace
 
@@ -107,6 +123,18 @@
              "  15  \n" +
              head_missing + "NONE\n\n",
          "Locus#\tFreq. missing data\n1\t0\n"},
+        // Here the two ends of the range are rejected, so the usable loci run from 2 to 15. These
+        // 14 loci are one short of a full line, and no line break follows them.
+        {"16 loci, the first and the last with too much missing data",
+         16,
+         {1, 16},
+         "\nNumber of usable loci for distance computation : 14"
+         "\nAllowed level of missing data                  : 0.05" +
+             head_usable +
+             "   2     3     4     5     6     7     8     9    10    11    12    13    14  "
+             "  15  " +
+             head_missing + "   1    16  \n\n",
+         "Locus#\tFreq. missing data\n1\t0.333333\n2\t0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +154,18 @@
         EXPECT_EQ(file.rfind(c.file_start, 0), 0u) << file;
         // One heading line and one line for each locus, usable or not: 21 lines for 20 loci.
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), c.sites + 1);
+
+        // The project keeps the same counts. Every case has sites known in all three copies, so
+        // the fewest missing copies are 0, at a locus that is not among the missing ones. Which
+        // of the loci without missing copies is named is left open.
+        const Project::MatrixLoci& m = r.project.matrix_loci;
+        EXPECT_EQ(m.loci, c.sites);
+        EXPECT_EQ(m.usable, c.sites - static_cast<int>(c.missing.size()));
+        EXPECT_EQ(m.copies, 3);
+        EXPECT_EQ(m.fewest_missing, 0);
+        EXPECT_GE(m.fewest_locus, 1);
+        EXPECT_LE(m.fewest_locus, c.sites);
+        EXPECT_EQ(std::count(c.missing.begin(), c.missing.end(), m.fewest_locus), 0);
     }
 }
 
@@ -174,9 +214,14 @@
     ASSERT_EQ(r.prepare(), 1);
     r.run().TaskNumber = 1024;
     r.run().ComputeConventionalFST = 1;
+    // The counts of a fresh project are 0, so only counts put there beforehand can show that the
+    // call empties them.
+    r.project.matrix_loci = kEarlierLoci;
 
     ASSERT_EQ(r.project.calc_dist_matrix(0, 0.0), 1);
 
+    // The call succeeds, but a conventional FST matrix compares no locus.
+    expect_no_loci(r.project, "conventional FST of frequency data");
     const DistMat& d = r.project.dist_mat;
     EXPECT_EQ(d.conventional_fst(), 1);
     EXPECT_EQ(d.dimension(), 2);
@@ -222,10 +267,17 @@
     // Restarting the log leaves out the messages of the preparation and of the first computation,
     // so the comparison below sees the two failing calls alone.
     const CapturedLog& log = r.restart_log();
+    // The first computation compared the four sites on the five copies of the list. Unlike the
+    // matrix, these counts must not outlive a failing call.
+    EXPECT_EQ(r.project.matrix_loci.usable, 4);
+    EXPECT_EQ(r.project.matrix_loci.copies, 5);
     EXPECT_EQ(r.project.calc_dist_matrix(0, 0.0), 0);
+    expect_no_loci(r.project, "the project's own list, empty");
     // The form taking a list must refuse an empty one in the same way as the form that uses the
-    // project's list.
+    // project's list. The call before has emptied the counts, so they are filled again first.
+    r.project.matrix_loci = kEarlierLoci;
     EXPECT_EQ(r.project.calc_dist_matrix(empty, 0, 0.0), 0);
+    expect_no_loci(r.project, "a given list, empty");
 
     EXPECT_EQ(compare_reports(log, {{"ERROR", kPlace, 136}, {"ERROR", kPlace, 136}}), "");
     EXPECT_EQ(r.project.dist_mat.dimension(), 2);
@@ -274,7 +326,14 @@
     (*r.project.haplo_list[2])[0]->set_name(my_string("1e999"));
 
     const CapturedLog& log = r.restart_log();
+    // The first call compared both loci, on one copy of each of the three haplotypes.
+    EXPECT_EQ(r.project.matrix_loci.loci, 2);
+    EXPECT_EQ(r.project.matrix_loci.usable, 2);
+    EXPECT_EQ(r.project.matrix_loci.copies, 3);
     EXPECT_EQ(r.project.calc_dist_matrix(1, 0.0), 0);
+    // Neither the counts of the first call nor those of the unfinished one may remain, although
+    // the first matrix itself is kept.
+    expect_no_loci(r.project, "a computation that stops half way");
 
     // Two levels report the one failure: the sample's computation gives 121 for the allele, then
     // the project gives 136 because it received no matrix.
